Taking a destroyed shape off Box2D's move list is quick only when the shape is not on it. If the shape was listed since the last pair search, the whole list is still compared, so destroying a field that has just moved costs the square of its size in one frame. The notes also follow a single broad phase, so a second world taking turns with the first brings the full comparison back for both. Withdrawing a listed shape should cost only its own entries, including when a few worlds alternate. The resulting move list must stay exactly the same.

UnBufferMove has one shortcut today. When notes.entries equals m_moveCount, every entry of the list came through BufferMove, and a proxy whose listedIn value differs from notes.round cannot be on the list, so the function returns at once. In every other case it falls into the loop that compares proxyId with each of the m_moveCount entries.

That shortcut answers the case the section comment describes, where a cell search withdraws cells that are not on the list. It does nothing for a shape that is listed. The notes record that such a shape is somewhere in the list but not where, so the function has to look everywhere.

The cost is easy to work out with the comment's own figure. Take a list of 1500 entries, one per shape, and destroy all 1500 shapes before the next pair search. Each withdrawal runs the loop over 1500 entries, because UnBufferMove replaces an entry with e_nullProxy and does not shorten the list. That makes 2,250,000 comparisons to overwrite 1500 integers.

The second weakness is in NotesFor, which holds a single static MoveListNotes. When a different broad phase calls it, owner is replaced and entries becomes -1. Suppose world A has three entries noted and world B then lists one shape. When A next withdraws a shape, owner changes back, entries is -1, it cannot equal 3, and the loop runs even for a shape A never listed. A's notes recover only once its list is empty again, and B suffers in the same way whenever A interrupts it.

Both weaknesses have the same effect, a full pass over the list that better notes would avoid, so I treat them as one piece of work. The notes should say where a shape's entries are, and they should survive a turn taken by another world.

For the places, one index per proxy is not enough. Nothing in BufferMove prevents the same proxyId from being appended twice, and the present loop clears every match without stopping at the first. I therefore keep the latest place per proxy in a Listing, and a second vector, earlier, which gives for each place in the list the previous place of the same shape, or kNoPlace. Following that chain reaches each of the shape's entries and no others. A separate vector of places per proxy would also work, but it would mean many small allocations, while earlier is one flat array that keeps its capacity between rounds.

A small list shows that the result is the same. Say proxies 5, 7 and 5 are listed, at places 0, 1 and 2. Withdrawing 5 today makes three comparisons and leaves e_nullProxy, 7, e_nullProxy. With the chain, the Listing for 5 says lastPlace is 2, earlier[2] is 0 and earlier[0] is kNoPlace, so places 2 and 0 are overwritten and place 1 is never read. The list ends up identical. In the case of 1500 shapes, the work falls to 1500 writes.

Proxy ids are probably reused by Box2D's tree after a shape is destroyed, so a withdrawn id may be listed again in the same round. I reset the Listing's round to 0 after a withdrawal. No live round has that value, since round starts at 1 and only grows. The new shape's chain then starts afresh and does not lead back to places that already hold e_nullProxy.

Trusting a place is a stronger claim than trusting that a shape is listed. At present, a stale match between listedIn and round would only cause an unnecessary pass. With places, a stale match would lead to an index from an old round. A 32-bit round would need a very long session to wrap, but widening it to uint64_t costs little and removes the question, so I do that.

The condition for trusting the notes stays as it is: entries must equal m_moveCount. I make its failure explicit. If BufferMove finds that entries differs from the place it has just filled, some entry came from elsewhere, and entries becomes -1 until the list is next empty. This also keeps earlier exactly as long as entries while the notes are valid, so indexing it by place is safe. When the notes do not cover the list, UnBufferMove still runs the full comparison loop, which is correct whatever the notes hold.

For several worlds, I keep a fixed array of four notes ordered by latest use. NotesFor checks the front first, so a program with one world pays a single pointer comparison there. Otherwise it looks for the owner, takes the last slot if there is none, and rotates the chosen slot to the front. A map keyed by the broad phase pointer would have no limit, but no function here learns when a broad phase is destroyed, so entries for dead worlds would pile up. With a fixed array they simply age out, and a broad phase that loses its slot starts unknown, as any newcomer does now.

Reuse of an address needs no extra care. A new broad phase may be created where an old one stood and match its owner pointer, but its list probably starts empty, and NotesFor begins a new round whenever moveCount is 0. NewRound now also clears earlier, so nothing from the previous list can be reached. The array keeps the plain static storage that the single note has, so the assumption about threads does not change. Rotating moves whole notes, including their vectors, without copying elements, and BufferMove and UnBufferMove each use the returned reference only within their own call.

The comments have to follow. The one above NotesFor says that one broad phase at a time is noted, and the section comment describes a note of the round alone, so both become false and need rewriting. The callers I know of in Collider2D.cpp use only PairFilter, which has no part in any of this.

A test should compare the move list's effect with a plain reference, not measure time. It should list a shape twice, withdraw it, and check that no pair from the next search involves it while the other listed shapes still find theirs. It should withdraw an id and list it again before the search, and check that the new shape pairs normally. It should also alternate listing and withdrawing between two broad phases, and then among five, so that both the kept notes and the fallback loop are exercised. Such a test only reaches this code where Box2D's calls really arrive at these definitions, which still has to be checked for the build that runs it.

@@ -1,6 +1,7 @@
 #include "platform/BroadPhasePairs.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -20,27 +21,83 @@
 #ifdef POPSLING_REPLACES_BOX2D_INTERNALS
 namespace {
 
+constexpr int32 kNoPlace = -1;
+
+// What is known of one broad phase's move list.
 struct MoveListNotes {
+  // A shape's latest entry in the list; it counts only in the round it was made in.
+  struct Listing {
+    uint64_t round = 0;
+    int32 lastPlace = kNoPlace;
+  };
+
   const b2BroadPhase* owner = nullptr;
   // Entries that came through BufferMove since the owner's last search; -1: unknown.
   int32 entries = -1;
-  uint32_t round = 1;
-  // By proxy id: the round in which it was last listed.
-  std::vector<uint32_t> listedIn;
+  // Never 0, which marks a shape that is not listed.
+  uint64_t round = 1;
+  // By proxy id.
+  std::vector<Listing> listings;
+  // By place in the list: where the same shape was listed before that, or kNoPlace.
+  std::vector<int32> earlier;
 
   void NewRound() {
     entries = 0;
     ++round;
+    earlier.clear();
+  }
+
+  // Whether every entry of a list this long is noted.
+  bool Covers(int32 moveCount) const { return entries == moveCount; }
+
+  // Notes that the shape was listed at `place`, the list's new last entry. If entries
+  // before it came from elsewhere, the list is unknown until it is next empty.
+  void List(int32 proxyId, int32 place) {
+    if (!Covers(place)) {
+      entries = -1;
+      return;
+    }
+    ++entries;
+    const auto id = static_cast<size_t>(proxyId);
+    if (id >= listings.size()) listings.resize(id + 1);
+    Listing& listing = listings[id];
+    earlier.push_back(listing.round == round ? listing.lastPlace : kNoPlace);
+    listing.round = round;
+    listing.lastPlace = place;
+  }
+
+  // Empties each of the shape's entries in a list that the notes cover.
+  void Withdraw(int32 proxyId, int32* moveBuffer) {
+    const auto id = static_cast<size_t>(proxyId);
+    if (id >= listings.size() || listings[id].round != round) return;
+    int32 place = listings[id].lastPlace;
+    while (place != kNoPlace) {
+      moveBuffer[place] = b2BroadPhase::e_nullProxy;
+      place = earlier[static_cast<size_t>(place)];
+    }
+    // The id may be given to a new shape and listed again in this same round.
+    listings[id].round = 0;
   }
 };
 
-// One broad phase at a time is noted; another one (a second world) starts unknown.
+// So many broad phases are noted at once, so that worlds taking turns keep their notes.
+// One more starts unknown, in place of the one unused for the longest time.
+constexpr size_t kNotedPhases = 4;
+
 MoveListNotes& NotesFor(const b2BroadPhase* phase, int32 moveCount) {
-  static MoveListNotes notes;
-  if (notes.owner != phase) {
-    notes.owner = phase;
-    notes.entries = -1;
-  }
+  // The latest used comes first.
+  static std::array<MoveListNotes, kNotedPhases> noted;
+  if (noted.front().owner != phase) {
+    auto slot = std::find_if(noted.begin(), noted.end(),
+                             [&](const MoveListNotes& each) { return each.owner == phase; });
+    if (slot == noted.end()) {
+      --slot;
+      slot->owner = phase;
+      slot->entries = -1;
+    }
+    std::rotate(noted.begin(), slot, slot + 1);
+  }
+  MoveListNotes& notes = noted.front();
   // An empty list holds nobody, whatever the notes said.
   if (moveCount == 0) notes.NewRound();
   return notes;
@@ -124,16 +181,19 @@
 }
 
 // ---------------------------------------------------------------------------
-// [SECTION] Box2D's move list, with a note of which shapes are on it
+// [SECTION] Box2D's move list, with a note of where each shape is on it
 // ---------------------------------------------------------------------------
 // Box2D lists the shapes added or moved since its last pair search, and looks
 // for each shape it destroys in the whole list. A field moved since the last
 // search has its ~1500 shapes on the list, and a shot's cell search then
 // withdraws ~770 cells: a million comparisons in one frame, to find none of
-// them. These are Box2D 2.4's own two functions, with a note of the search
-// round in which each shape was last listed: a shape not listed since the last
-// search is not looked for. The note is trusted only while every entry of the
-// list came through here; otherwise the list is searched as Box2D does.
+// them. Destroying the moved field itself would take as many, to find each
+// shape once. These are Box2D 2.4's own two functions, with a note of the places
+// at which each shape was listed since the last search: a shape not listed is
+// not looked for, and a listed one (perhaps more than once) is taken straight
+// from its places. The list comes out the same as Box2D's. The note is trusted
+// only while every entry of the list came through here; otherwise the list is
+// searched as Box2D does.
 
 void b2BroadPhase::BufferMove(int32 proxyId) {
   MoveListNotes& notes = NotesFor(this, m_moveCount);
@@ -145,19 +205,17 @@
     b2Free(oldBuffer);
   }
   m_moveBuffer[m_moveCount] = proxyId;
+  notes.List(proxyId, m_moveCount);
   ++m_moveCount;
-  if (notes.entries < 0) return;
-  ++notes.entries;
-  const auto id = static_cast<size_t>(proxyId);
-  if (id >= notes.listedIn.size()) notes.listedIn.resize(id + 1, 0);
-  notes.listedIn[id] = notes.round;
 }
 
 void b2BroadPhase::UnBufferMove(int32 proxyId) {
-  const MoveListNotes& notes = NotesFor(this, m_moveCount);
-  const auto id = static_cast<size_t>(proxyId);
-  const bool known = notes.entries == m_moveCount;
-  if (known && (id >= notes.listedIn.size() || notes.listedIn[id] != notes.round)) return;
+  MoveListNotes& notes = NotesFor(this, m_moveCount);
+  if (notes.Covers(m_moveCount)) {
+    notes.Withdraw(proxyId, m_moveBuffer);
+    return;
+  }
+  // Some entry is not noted: the shape may be anywhere in the list.
   for (int32 i = 0; i < m_moveCount; ++i) {
     if (m_moveBuffer[i] == proxyId) m_moveBuffer[i] = e_nullProxy;
   }
